When a viewer test that shows a real page fails, it says little and then goes on as if the page were there. A title that never arrives fails inside a helper, so the test carries on without its page. One test then sends SIGKILL to process id 0, which is its own process group. The reason is missing too: no titles, box texts or hint that the page program ended. Each of these tests should stop at the failed step and say what happened instead. Late answers from the web engine must not touch dead variables.

The root of the trouble is `showUntilTitle`. It returns `void` and holds a `QVERIFY` and a `QTRY_VERIFY_WITH_TIMEOUT`. These macros record a failure and then execute `return`, which leaves only the function they stand in. The calling test never learns that its page did not come, and runs on to its next statement.

In `viewerToldWhenPageProgramDies` that next statement is dangerous. It calls `::kill(pid_t(runningPagePrograms().value(0)), SIGKILL)`. If no page program runs, the list is empty and `value(0)` gives 0. For `kill`, process id 0 means every process in the caller's own group, so the test program would kill itself, and possibly the shell job that started it. The failure that had just been recorded could be lost with it.

The second weakness is the wording. `QTRY_VERIFY_WITH_TIMEOUT` prints the source text of the `std::any_of` expression, which names neither the title that was wanted nor those that came. In `viewerRendersRealPage` the titles are the best evidence there is. If the style were not found, the page would probably report `40 rgb(0, 0, 0)` instead of `40 rgb(1, 2, 3)`. Today that difference is thrown away after a wait of 120000 ms.

I therefore let `showUntilTitle` return a `QString`: empty on success, and otherwise a sentence about what went wrong. Each caller checks it with `QVERIFY2` in its own body, so the `return` inside the macro leaves the test itself. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would bring back exactly the present fault.

I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget, and the message would still be the bare expression. Returning a `bool` and fetching the explanation separately inside one `QVERIFY2` is also risky. Some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. One string computed beforehand avoids the question.

For the style example, the present lines report only that the `std::any_of` expression was false and then continue. With the new lines the test stops with a message such as "Title «40 rgb(1, 2, 3)» did not come, the time ran out", followed by the titles told, with «40 rgb(0, 0, 0)» among them, and "boxes: none". That points straight at the style sheet.

Some failures are known long before 120 seconds pass. `Form::Show` reports an error of the show handler in a box, and the scripted dialogs record it. If a box has come by the time `Show` returns, I return its text at once. This hides nothing, since a box at that point is already a failure: `ScriptedDialogs` fails a test that leaves a recorded box untaken.

The page program can also end during the wait. I take its process id after the viewer is shown and probe it with signal 0, which only asks whether the process exists. The probe is skipped when no id was found, so id 0 never reaches `kill` there. An ended child keeps its id until `QProcess` collects it, which happens as the wait processes events. The title is examined once more after the wait, so a title told just before the end still counts.

The test that kills the page program now takes the list first, requires exactly one entry and checks the result of `kill`. With an empty list the present code calls `kill` with 0; the new code fails on a size of 0 against 1 and sends no signal. On a healthy run the list has one entry, which is what the same test already requires after its second showing.

The wait for the box after the kill has the same wording problem, because its failure message is the text of a whole lambda. I keep the 20000 ms limit and the way boxes are collected, but wait with `QTest::qWaitFor` and say how many page programs still run if no box comes. That separates a program that survived the signal from a viewer that kept silent about its end. The comparison of the box text stays as it is.

`shownText` has a quieter defect. Its JavaScript callback captures `text` and `done` by reference. If the wait runs out, the function returns "no answer" while the engine still holds the callback. Qt promises to call it eventually, at the latest while the page is being destroyed, and it would then write into variables that no longer exist. A shared `std::optional<QString>` owned by both sides makes a late answer harmless, and an empty text still counts as an answer.

`PageBoxes` only counts the boxes and notes whether one of them blocked, so a failed count in the test of the endlessly asking page says 2 instead of 3 and nothing else. I let it keep the words of each box, the message text or the input label, and mark those that were modal. The count becomes the length of that list, so the two cannot disagree. The checks on 3 and 6 boxes and on blocking keep their conditions and gain this account as their message. I do not compare the words themselves, because how the page program phrases its boxes is a separate question.

`viewerRendersRealPage` also ignores the result of `picture.save`. If the picture could not be written, the page could never report a width of 40, and the test would wait for a title that cannot come. Checking the save turns that into an immediate failure at the right line.

No slot is added, so the test class keeps its declaration, and no expectation is dropped or loosened. On a healthy program the waits succeed on the same titles, box counts and texts as before. What should be pinned down is already in these tests; the difference appears only when one of them fails.

@@ -12,6 +12,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "selection/sele.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// Watches for the boxes of a page's alert, confirm and prompt as they come, notes whether one
-// of them blocked the other windows and does with each what the test says. A box waits in a
+// Texts as the message of a failed check tells them.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return "«" + texts.join(QStringLiteral("», «")) + "»";
+}
+
+// Watches for the boxes of a page's alert, confirm and prompt as they come, notes their words
+// and whether one of them blocked the other windows, and does with each what the test says. A
+// box waits in a
 // loop of its own, so whatever the test does while it is open must come as an event too. A
 // modal box is answered at once, so that a page that makes one cannot hold the test up.
 class PageBoxes {
@@ -35,7 +45,11 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(20);
     }
-    int seen() const { return seen_; }
+    int seen() const { return int(words_.size()); }
+    // The boxes that came so far, for the message of a check that fails.
+    QString story() const {
+        return QStringLiteral("%1 boxes came: ").arg(seen()) + quoted(words_);
+    }
     bool blocked() const { return blocked_; }
     static QDialog* open() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -46,14 +60,21 @@
     }
 
   private:
+    // What a box that open() found says to the learner.
+    static QString words(QDialog* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box)) return message->text();
+        if (auto* input = qobject_cast<QInputDialog*>(box)) return input->labelText();
+        return QString();
+    }
+
     void look() {
         // A box is marked rather than remembered by its address, which the next box may reuse.
         QDialog* box = open();
         if (!box || box->property(kSeen).toBool()) return;
         box->setProperty(kSeen, true);
-        ++seen_;
         const bool modal = QApplication::activeModalWidget() != nullptr;
         blocked_ = blocked_ || modal;
+        words_ << (modal ? QStringLiteral("modal: ") : QString()) + words(box);
         if (modal)
             box->accept();
         else
@@ -63,7 +84,7 @@
     std::function<void(QDialog*)> action_;
     QTimer poll_;
     static constexpr char kSeen[] = "seenByTest";
-    int seen_ = 0;
+    QStringList words_;  // one entry for each box seen
     bool blocked_ = false;
 };
 
@@ -196,15 +217,35 @@
 }
 
 // Shows the viewer with its own page view and waits until the page program tells the title.
-void showUntilTitle(const QString& title) {
+// The answer is empty when it does, and otherwise says what happened instead. The test checks
+// the answer itself: a check that fails in here would leave this function only, and the test
+// would go on without its page.
+[[nodiscard]] QString showUntilTitle(Session& session, const QString& title) {
     Test->Show();
     auto* view = Test->WebBrowser1->findChild<ProcessPageView*>();
-    QVERIFY(view);
+    const QStringList boxes = session.dialogs.takeTexts();
+    if (!boxes.isEmpty()) return "The viewer showed boxes instead of the page: " + quoted(boxes);
+    if (!view) return QStringLiteral("The viewer made no page view");
+
     QSignalSpy titles(view, &ProcessPageView::titleChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(titles.cbegin(), titles.cend(),
-                    [&](const QList<QVariant>& told) { return told.first().toString() == title; }),
-        120000);
+    const auto told = [&] {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : std::as_const(titles))
+            texts << arguments.first().toString();
+        return texts;
+    };
+    // Once the page program is gone no title can come, so the wait ends with it. Signal 0 only
+    // asks whether the process is there.
+    const qint64 program = runningPagePrograms().value(0);
+    const auto ended = [&] { return program != 0 && ::kill(pid_t(program), 0) != 0; };
+
+    const bool settled =
+        QTest::qWaitFor([&] { return told().contains(title) || ended(); }, 120000);
+    if (told().contains(title)) return QString();
+    const QString cause = settled ? QStringLiteral("the page program ended")
+                                  : QStringLiteral("the time ran out");
+    return QStringLiteral("Title «%1» did not come, %2; titles: %3; boxes: %4")
+        .arg(title, cause, quoted(told()), quoted(session.dialogs.takeTexts()));
 }
 
 }  // namespace
@@ -226,11 +267,12 @@
     session.root.writeFile("Алгебра/Style.css", "#cell { color: rgb(1, 2, 3); }");
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    picture.save(session.root.file("Алгебра/pic.png"));
+    QVERIFY(picture.save(session.root.file("Алгебра/pic.png")));
     TestName = "Алгебра";
     QVERIFY(runningPagePrograms().isEmpty());
 
-    showUntilTitle("40 rgb(1, 2, 3)");
+    const QString trouble = showUntilTitle(session, "40 rgb(1, 2, 3)");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(runningPagePrograms().size(), 1);
 
     Test->Close();
@@ -275,17 +317,24 @@
     Test->usePageView(nullptr);
     session.root.writeFile("Алгебра/index.html", "<title>Теория</title>");
     TestName = "Алгебра";
-    showUntilTitle("Теория");
-
-    ::kill(pid_t(runningPagePrograms().value(0)), SIGKILL);
+    QString trouble = showUntilTitle(session, "Теория");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // The signal goes to a page program that is surely there: the id 0 would stand for the
+    // test program's own process group.
+    const QList<qint64> programs = runningPagePrograms();
+    QCOMPARE(programs.size(), 1);
+    QCOMPARE(::kill(pid_t(programs.first()), SIGKILL), 0);
     Boxes shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool told = QTest::qWaitFor(
         [&] {
             for (const ScriptedDialogs::Box& box : session.dialogs.takeBoxes())
                 shown.push_back(box);
             return !shown.empty();
-        }(),
+        },
         20000);
+    QVERIFY2(told, qPrintable(QStringLiteral("No box came; page programs still running: %1")
+                                  .arg(runningPagePrograms().size())));
     QCOMPARE(
         lines(shown),
         lines({testsupport::errorBox("Просмотр страниц теории прервался: программа «" +
@@ -293,21 +342,23 @@
                                      "» завершилась аварийно")}));
 
     Test->Close();
-    showUntilTitle("Теория");
+    trouble = showUntilTitle(session, "Теория");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(runningPagePrograms().size(), 1);
 }
 
 namespace {
 
+// The text of the page that the engine shows. The engine's callback shares the place of the
+// answer: when the wait runs out the callback still comes, at the latest as the page goes, and
+// must not write where the variables of this function were.
 QString shownText(QWebEngineView* engine) {
-    QString text;
-    bool done = false;
-    engine->page()->runJavaScript("document.body.innerText", [&](const QVariant& result) {
-        text = result.toString();
-        done = true;
+    const auto text = std::make_shared<std::optional<QString>>();
+    engine->page()->runJavaScript("document.body.innerText", [text](const QVariant& result) {
+        *text = result.toString();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 120000)) return "no answer";
-    return text;
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, 120000)) return "no answer";
+    return text->value();
 }
 
 }  // namespace
@@ -343,14 +394,14 @@
     view.show();
 
     view.navigate(session.root.file("Алгебра/index.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(), 3, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes.seen() == 3, qPrintable(boxes.story()), 120000);
     QTest::qWait(1000);
-    QCOMPARE(boxes.seen(), 3);
-    QVERIFY(!boxes.blocked());
+    QVERIFY2(boxes.seen() == 3, qPrintable(boxes.story()));
+    QVERIFY2(!boxes.blocked(), qPrintable(boxes.story()));
 
     view.navigate(session.root.file("Алгебра/index.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(), 6, 120000);
-    QVERIFY(!boxes.blocked());
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes.seen() == 6, qPrintable(boxes.story()), 120000);
+    QVERIFY2(!boxes.blocked(), qPrintable(boxes.story()));
 }
 
 // The learner leaves the viewer by an arrow or its close box while the page's box is open: the
@@ -377,7 +428,8 @@
         "Алгебра/index.html",
         ("<script>document.title = 'Спрашивает'; " + script + "</script>").toUtf8());
     TestName = test.name();
-    showUntilTitle("Спрашивает");
+    const QString trouble = showUntilTitle(session, "Спрашивает");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     if (how == "close")
         Test->close();
